The CoinFly run launches its two rewards and quits at five seconds without ever saying whether the wallet received what it should. A share that goes missing, or a coin still in the air at that moment, passes unnoticed. The run should end by stating how much the wallet gained, how much was due in whole-coin shares and how much was offered, with a warning when gain and due differ. If shares are still outstanding at five seconds, it should wait for them, up to ten seconds. Launch times and rewards stay, and the --list line should mention the check.

The pilot is a three-step script on unscaledTime(). It sends 5 coins worth 50 at one second and 8 coins worth 103 at three seconds. At five seconds it calls reportCounters() and then App::quit(). Nothing in that sequence compares the wallet with the rewards, so whoever runs it has to work out the right balance and compare it by hand. For a run whose purpose is to exercise the coin-fly, that is the most important answer, and it is missing.

The right figure is also not the obvious one. CoinsManager::AddCoins credits reward / amount in whole numbers for each coin. The first reward pays 5 times 10, which is the full 50. The second pays 8 times 12, which is 96 of the 103 offered. The amount due over the run is therefore 146, while 153 is offered. A check against the offered amount would complain on every correct run, so I keep both sums and compare the gain only with the due one. Printing the offered sum beside it keeps the 7 undistributed coins in view.

The fixed end at five seconds is the second weakness. The flight durations are fields of CoinsManager that the scene sets, so a slower animation could leave coins in the air when the pilot quits. A check made at that moment would then blame the wallet for a share that is merely late. I keep five seconds as the earliest end and let the pilot wait while the gain is below the due amount. Ten seconds is the limit, so a coin that never lands cannot keep a headless run going for ever.

I considered using Coins() on the manager as the measure, since it already tells the pilot that something landed. But the question is whether the money arrived, and the wallet is where it arrives. GetCoins() reads the stored balance and creates no key, so reading it more often does not disturb the preference store. I also considered judging each reward separately, but if the first batch were still flying when the second starts, its late shares would be counted for the wrong reward. One running total over the whole run avoids that.

The starting balance has to be read before the first AddCoins call, not after it. Coins that find no idle image credit their share inside that call, so a later reading would already include part of the reward and the gain would come out too small. Reading it at the first launch, and not when the pilot first finds the wallet, also keeps out anything the scene might credit during the first second.

Once a check exists, the rewards are better kept as data. With two literal calls, the expected sum would be a third set of numbers to keep in step by hand. With a small table of launch time, coin count and amount, the launch and the due sum come from the same entry, and another reward needs only one more entry, plus later end times if it launches late. I put the table inside the class as static constexpr members, because the anonymous namespace could be shared with other files if sources are compiled in batches.

Take a wallet that starts at 200. Today the pilot reaches five seconds, reads the consumable counters and quits, whether the balance is 346 or one share short at 334. With the check, a balance of 346 gives "gained 146 of 146 due, 153 offered" as an ordinary line, and the run ends at five seconds as before. At 334 the pilot keeps running. If the last 12 arrive at six seconds, it reports the full gain and quits then. If they never arrive, it warns at ten seconds with "gained 134 of 146 due, 153 offered".

Two cases need care. Without a wallet there is nothing to compare, so the run must not wait and ends at five seconds as it does now, with no total printed. A gain above the due amount does not delay the end either, but it still produces the warning, because the comparison for the message is equality. Such a surplus would mean that something else paid into the wallet during the run, which is probably not the case in this scene but is worth showing. A balance close to the 32-bit limit would also show as a short gain, since the wallet stops there.

A test should run the pilot in its scene and pin the totals line with 146 due and 153 offered, no warning, and a quit at about five seconds. A second one could raise the flight durations so that the last coins land after five seconds, and expect the same totals with a later quit. The launches still happen one per frame at one and three seconds from the screen centre, so what the manager receives is unchanged. The description for --list has to mention the check, since that is where a developer learns what the run does.

@@ -1,6 +1,7 @@
 // A developer's run of the coin-fly on the player scene's HUD: two rewards fly to the gold
-// counter, the wallet is credited coin by coin, and the consumable counters are read through the
-// wallet at the end.
+// counter and the wallet is credited coin by coin. Once every share is in, or the wait for them
+// runs out, the wallet's gain is compared with what was due and the consumable counters are read
+// through the wallet.
 #include <string>
 
 #include "engine/core/app.h"
@@ -25,15 +26,11 @@
         if (!coins) return;
         if (!wallet) wallet = coins->playerWallet;
         const float now = engine::unscaledTime();
-        const engine::Vector3 centre{engine::Screen::width() * 0.5f, engine::Screen::height() * 0.5f, 0.0f};
-        if (step == 0 && now >= 1.0f) {
-            coins->AddCoins(centre, 5, 50);
+        if (step < rewardCount) {
+            if (now >= rewards[step].at) launch(*coins);
+        } else if (step == rewardCount && now >= reportAt && (settled() || now >= giveUpAt)) {
             ++step;
-        } else if (step == 1 && now >= 3.0f) {
-            coins->AddCoins(centre, 8, 103);
-            ++step;
-        } else if (step == 2 && now >= 5.0f) {
-            ++step;
+            reportTotal();
             reportCounters();
             engine::App::quit();
         }
@@ -50,6 +47,34 @@
     }
 
 private:
+    struct Reward { float at; int coins; int amount; };   // launched `at` seconds into the run
+    static constexpr Reward rewards[] = {{1.0f, 5, 50}, {3.0f, 8, 103}};
+    static constexpr int rewardCount = static_cast<int>(std::size(rewards));
+    static constexpr float reportAt = 5.0f;    // the earliest end of the run
+    static constexpr float giveUpAt = 10.0f;   // the end when shares are still missing
+
+    void launch(CoinsManager& coins) {
+        const engine::Vector3 centre{engine::Screen::width() * 0.5f, engine::Screen::height() * 0.5f, 0.0f};
+        const Reward& reward = rewards[step];
+        // Read before the launch: coins without an idle image credit their share inside it.
+        if (step == 0 && wallet) startBalance = wallet->GetCoins();
+        due += reward.amount / reward.coins * reward.coins;   // each coin pays a whole share
+        offered += reward.amount;
+        coins.AddCoins(centre, reward.coins, reward.amount);
+        ++step;
+    }
+
+    int gained() const { return wallet ? wallet->GetCoins() - startBalance : 0; }
+    bool settled() const { return !wallet || gained() >= due; }
+
+    void reportTotal() {
+        if (!wallet) return;
+        const std::string text = "gained " + std::to_string(gained()) + " of " + std::to_string(due) +
+            " due, " + std::to_string(offered) + " offered";
+        if (gained() == due) coinFlyPilotSay(text);
+        else engine::logWarning("[CoinFly] " + text);
+    }
+
     void reportCounters() {
         if (!wallet) return;
         struct Counter { const char* key; int (PlayerWallet::*get)() const; };
@@ -64,11 +89,14 @@
     }
 
     engine::AssetRef<PlayerWallet> wallet;   // the one the coin-fly credits
-    int step = 0;
+    int step = 0;           // rewards launched; one more once the run has reported
+    int startBalance = 0;   // the wallet before the first launch
+    int due = 0;            // what the launched coins pay in whole shares
+    int offered = 0;        // the launched rewards in full
     int landed = 0;
 };
 
 }  // namespace
 
 ENGINE_AUTOPILOT(CoinFly, CoinFlyPilot,
-                 "PlayerCoreTest: flies two rewards into the wallet and reads the counters")
+                 "PlayerCoreTest: flies two rewards into the wallet, checks its gain and reads the counters")
